The knitting and re-edging tests check that invalid input gives the right fault, but not what happens to the body passed in. A refused KNITEN or REEDSH call that still damaged its target would go unnoticed. The tests should confirm that the body survives unchanged.

Three refused calls are tested only through `ifail` at present. KNITEN is called with the option 15203 on `sheets[0]`, REEDSH is called on `sheet` with the limits in `empty`, and REEDSH is called on `solid` with `uv`. In each case the test compares the fault code and moves on. A routine that changes its target first and reports the fault afterwards passes all three. These routines work in place, so that mistake would cost a caller a good body. The interface promises for booleans that nothing changes on a fault, and the same rule probably holds here.

The body is best examined straight after each refusal, because nothing else has touched it by then. After the KNITEN call I check that `sheets[0]` is alive, has volume 24 and 12 edges, still lists the faces held in `fs`, and that `marked` still has its attribute. These are facts about the finished solid, so no new fixture is needed. Calling KNITEN with the bad option before the real knit would also be possible, but it would mix the refusal into the setup of the successful case.

For REEDSH the limits themselves show what damage would look like. The `empty` array is 1 to 1 in u and 0 to 1 in v. If a faulty REEDSH applied the v part before refusing the u part, the sheet would probably span z from 0 to 1 instead of 0.5 to 1.5. With the present lines the test passes as long as `ifail` is FAULT_BAD_VALUE. With the new lines the low z differs from `b[2]` by 0.5 and the test fails. I compare the whole box, so a change in x or y is caught too.

The solid needs its own reference, so I take its volume and box just before the call that gives FAULT_WRONG_CLASS. Comparing before with after avoids writing a value involving pi into the test. The comparisons use a tolerance of 1e-9, not exact equality, because volumes and boxes are computed reals. The three fault code checks stay as they are.

@@ -92,6 +92,13 @@
     int bad = 15203;
     KNITEN(&bad, &sheets[0], &p.first, &p.second, &one, &kind, &unknitted, &n, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
+    // The refused call must leave the finished solid as it was, down to the marked face's
+    // attribute.
+    ASSERT_TRUE(alive(sheets[0]));
+    EXPECT_NEAR(volume(sheets[0]), 24.0, 1e-9);
+    EXPECT_EQ(edges(sheets[0]).size(), 12u);
+    EXPECT_EQ(faces(sheets[0]), fs);
+    EXPECT_EQ(attribs(marked, def), (std::vector<int>{mark}));
 }
 
 TEST_F(KnitTest, KnittingAnOpenSetGivesASheet) {
@@ -164,9 +171,20 @@
     double empty[4] = {1.0, 1.0, 0.0, 1.0};
     REEDSH(&sheet, empty, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
+    // The sheet keeps the box that the accepted limits gave it.
+    std::vector<double> kept = box(sheet);
+    ASSERT_EQ(kept.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(kept[i], b[i], 1e-9) << "box entry " << i;
+    double solidVolume = volume(solid);
+    std::vector<double> solidBox = box(solid);
     // These uv limits worked on the sheet, so the fault comes from passing a solid.
     REEDSH(&solid, uv, &ifail);
     EXPECT_EQ(ifail, FAULT_WRONG_CLASS);
+    // Applied to the solid, the limits would shorten it to z from 0.5 to 1.5.
+    EXPECT_NEAR(volume(solid), solidVolume, 1e-9);
+    kept = box(solid);
+    EXPECT_NEAR(kept[2], solidBox[2], 1e-9);
+    EXPECT_NEAR(kept[5], solidBox[5], 1e-9);
 }
 
 TEST_F(KnitTest, CurveInThePlaneGivesACoincidentStretch) {
